A `TextLabel` that is partly scrolled out of view fades its text at the right edge but cuts it off hard at the left, so nothing shows that the line began earlier. The right fade also follows the label's width instead of its text: a short line that is completely visible turns pale when merely blank space is hidden, and a line shortened with an ellipsis gets no fade when a scroll view cuts it further. Text should fade at either edge beyond which it continues, at both if needed, and keep its full colour otherwise.

The fade in `TextLabel::paintEvent` is a hint to the reader that the line goes on past the visible part. At present that hint is given for one side and derived from the wrong quantity. The condition is `room == width() && !seen.isEmpty() && seen.right() < width() - 1`, so it compares the visible rectangle with the label. The text itself does not enter into the decision, and `seen.left()` is never read.

The missing left side is the most noticeable gap. Take a label 300 pixels wide with a line of 280, inside a viewport 200 wide that is scrolled by 50. Then `seen` runs from 50 to 249. The present code builds a gradient from 227 to 249 for the right edge, while the glyphs at 50 are cut in the middle at full strength. If the viewport is scrolled by 100, `seen` runs from 100 to 299, `seen.right() < width() - 1` is false, and there is no fade at all, although the first 100 pixels of the line are hidden.

The second weakness is that blank space counts as hidden content. Take the same 300-pixel label with a line of 120, of which pixels 0 to 129 are visible. The whole line is in view, but 129 is less than 299, so the gradient from 107 to 129 is applied. The end of the text falls into it, and at pixel 119 the pen has less than half of its opacity left. The reader gets a sign for more text where none exists.

The third case is `room == width()`. When the parent leaves less than the label's width, the text is elided to `room` and the fade is switched off entirely. That is right when the parent alone does the cutting, because the ellipsis then sits at the visible edge. However, if a label 400 wide gets a room of 300 and a scroll view shows 200 of it, the ellipsis is out of sight and the text ends abruptly at 199.

All three cases come down to one question: does the drawn line extend past the visible rectangle on a given side? So I want to compare those two rectangles directly. That requires knowing what is drawn before the pen is chosen, which means the choice between the elided and the whole text has to move ahead of the pen. The condition for eliding stays exactly as it is, and its result goes into a local `line` that is both measured and drawn.

For the extent of the line I prefer `QPainter::boundingRect` to `sizeOfLine`. `sizeOfLine` gives a width, and I would have to assume that the text starts at 0. `boundingRect` takes the same area, flags and font as `drawText`, so it also reports where the text lies, even if Qt mirrors the left alignment in a right-to-left layout. I intersect the result with the area, because a line wider than its area would otherwise report pixels that are clipped away anyway.

With that rectangle the special case for `room` disappears without a replacement. The parent clips the label at `room`, so `seen.right()` is at most `room - 1`, and the intersected line cannot go beyond `room - 1` either. When the parent alone limits the label, the line's right edge is not beyond the visible one and the right side is not treated as hidden. When a scroll view hides more, the line's right edge is larger and the fade appears. An empty line or an empty visible rectangle counts as nothing hidden, which preserves the present `!seen.isEmpty()` check.

The alternative of leaving the existing block alone and adding a mirrored one for the left does not work, because a painter has one pen and the second `setPen` would replace the first. Two passes with different clips would be possible, but they would draw the text twice. One gradient can carry both fades. A small helper returns the finished pen, and `paintEvent` is left with measuring and drawing.

The gradient runs from `start` to `end`. If the left side is hidden, `start` is `seen.left()`; otherwise it is `seen.right() - kFadeLength`. If the right side is hidden, `end` is `seen.right()`; otherwise it is `seen.left() + kFadeLength`. With one hidden side the gradient is therefore exactly 22 pixels long and the fade takes all of it. For the right side alone this gives the same start, end and colours as today. Beyond the ends Qt's default pad spread continues the outer colour, so the rest of the text keeps its full colour.

With both sides hidden the gradient spans the visible part, and each fade takes the share that 22 pixels have of it. In the first example the span is 199 and the share is 22/199, so the text rises to full colour between 50 and 72 and falls again between 227 and 249. In the example scrolled by 100, the line ends at about 279, which is not beyond 299, so there is just the left fade from 100 to 122. The short line of 120 pixels now gets the plain colour.

Narrow strips need a limit. If 30 pixels are visible with text hidden on both sides, the span is 29, and two fades of 22 would overlap and put the colour stops in the wrong order. I cap the share at one half, so that the fades meet in the middle at full colour. `setColorAt` replaces a stop at the same position, so setting 0.5 twice is harmless. A strip one pixel wide has a span of 0, hence the `std::max(1, ...)` in the divisor.

For callers nothing changes in the interface. The cell for found rows limits its value width to `sizeOfLine` of the value, so its label probably has no blank space on the right, and a right fade there should look as it does today. One thing still has to be checked: if a scroll view moves already painted pixels instead of repainting the label, a fade could remain at its old position. The present right fade has the same dependency, but the left one makes it easier to notice.

A test should render a label inside a clipping parent that itself sits in a narrower one, and compare the opacity of the text near the edges. It should pin down a line hidden on the left alone, on the right alone and on both sides, a short line with hidden blank space that stays at full colour, and an elided line that is cut further. Since glyph widths depend on the installed fonts, the test should derive its label widths from `sizeOfLine` instead of using fixed numbers. A visible strip narrower than 44 pixels is worth a case as well, because there the cap on the share takes effect.

@@ -1,7 +1,8 @@
 /*
  * Draws single lines of plain text and measures them the same way. setLine turns control
  * characters and line or paragraph separators into blanks. Painting shortens text to the room left
- * inside the parent, with an ellipsis, or fades it out where a scroll view hides its right part.
+ * inside the parent, with an ellipsis, and fades it out at each side where a scroll view hides more
+ * of it. Hidden blank space beside the text causes no fade.
  * sizeOfLine and fittedFont measure through the same replacement, so measured and drawn widths
  * agree. A themed one-line text field, whose font is capped in size, is also defined here.
  */
@@ -10,6 +11,7 @@
 #include "Theme.h"
 
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 namespace {
 
+// Pixels from full colour to transparent; less where two fades share a narrow strip.
 constexpr int kFadeLength = 22;
 
 QString inOneLine(QString text)
@@ -30,6 +33,47 @@
     // Each break becomes exactly one blank, so the length of the text stays the same.
     std::ranges::replace_if(text, breaksLine, QLatin1Char(' '));
     return text;
+}
+
+// The sides on which a line goes on out of sight.
+struct HiddenSides {
+    bool left;
+    bool right;
+};
+
+// Compares the rectangle that the line fills with the visible part of its label.
+HiddenSides hiddenSides(const QRect& line, const QRect& seen)
+{
+    if (line.isEmpty() || seen.isEmpty())
+        return {false, false};
+    return {line.left() < seen.left(), line.right() > seen.right()};
+}
+
+// A pen of the given colour that becomes transparent towards each hidden side.
+QPen fadingPen(const QColor& color, const QRect& seen, HiddenSides hidden)
+{
+    if (!hidden.left && !hidden.right)
+        return QPen(color);
+    // With one hidden side the gradient is as long as its fade; beyond it the colour stays full.
+    // With two it spans the whole visible part.
+    const int start = hidden.left ? seen.left() : seen.right() - kFadeLength;
+    const int end = hidden.right ? seen.right() : seen.left() + kFadeLength;
+    // The share of the gradient that one fade takes. Two fades take at most half each, so that they
+    // do not overlap. Example: in a visible part 30 wide they meet in the middle.
+    const double share = hidden.left && hidden.right
+        ? std::min(0.5, static_cast<double>(kFadeLength) / std::max(1, end - start))
+        : 1.0;
+    const QColor transparent(color.red(), color.green(), color.blue(), 0);
+    QLinearGradient fading(start, 0, end, 0);
+    if (hidden.left) {
+        fading.setColorAt(0, transparent);
+        fading.setColorAt(share, color);
+    }
+    if (hidden.right) {
+        fading.setColorAt(1 - share, color);
+        fading.setColorAt(1, transparent);
+    }
+    return QPen(fading, 1);
 }
 
 constexpr int kLabelFontSize = 15;
@@ -54,30 +98,25 @@
     setText(inOneLine(text));
 }
 
-// Text that a scroll view cuts off fades out at the edge.
+// Text that a scroll view cuts off fades out at the left edge, the right edge or both.
 void TextLabel::paintEvent(QPaintEvent*)
 {
     // The room is the label's width, narrowed to what is left of the parent to the right of the
     // label. Example: in a parent 300 wide, a label at x 200 and 150 wide gets a room of 100.
     const int room = parentWidget() ? std::min(width(), parentWidget()->width() - x()) : width();
     QPainter painter(this);
-    const QColor color = palette().color(foregroundRole());
-    painter.setPen(color);
-    const QRect seen = visibleRegion().boundingRect();
-    // The fade applies only when the parent leaves the whole width but part of the label is hidden
-    // on the right. The last 22 visible pixels then go from the full colour to transparent.
-    if (room == width() && !seen.isEmpty() && seen.right() < width() - 1) {
-        QLinearGradient fading(seen.right() - kFadeLength, 0, seen.right(), 0);
-        fading.setColorAt(0, color);
-        fading.setColorAt(1, QColor(color.red(), color.green(), color.blue(), 0));
-        painter.setPen(QPen(fading, 1));
-    }
+    const QRect area(0, 0, room, height());
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     // Elides when the room is narrower than the label or than the full line; otherwise the text is
     // drawn whole.
-    painter.drawText(QRect(0, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        room < width() || room < sizeOfLine(text(), font()).width()
-            ? fontMetrics().elidedText(text(), Qt::ElideRight, room)
-            : text());
+    const QString line = room < width() || room < sizeOfLine(text(), font()).width()
+        ? fontMetrics().elidedText(text(), Qt::ElideRight, room)
+        : text();
+    // The part of the area that the line fills, measured with the font and flags that draw it.
+    const QRect drawn = painter.boundingRect(area, flags, line) & area;
+    const QRect seen = visibleRegion().boundingRect();
+    painter.setPen(fadingPen(palette().color(foregroundRole()), seen, hiddenSides(drawn, seen)));
+    painter.drawText(area, flags, line);
 }
 
 QSize sizeOfLine(const QString& text, const QFont& font)
